The console tests hardly show that a mode can be switched back. The program's opening sequence starts with a full reset, so a broken "cursor on", "wrap on" or "plain CR" sequence after it would go unnoticed. The init test also expects the status line to be off without ever turning it on.

Please cover the way back. Wrap, CR and LF should behave normally again after their own sequences and after a bare reset. A status line that is off again should ignore its address. The cursor, wrap and status line flags should be checked as each mode changes and returns. The existing checks must stay.

The weakness comes from the shape of kProgramInit. Its first bytes are ESC z, which the console's header describes as a reset to the power-on state, and only then come ESC y5, ESC y4, ESC 2, ESC y8, ESC y9 and ESC v. Once the reset has done its work, the remaining mode sequences have nothing left to change. If write() ignored ESC y5 or ESC v completely, ModesThatTheProgramResetsAreOffAfterItsInit would still pass, because the reset alone brings the cursor and wrap back.

That test has a second hole. It hides the cursor, turns wrap off and confirms both, so that the later checks mean something. Its comment explains exactly this concern. Yet it ends with EXPECT_FALSE(console.status_line_on()) although nothing in the test turns the status line on. The flag is false on a fresh console, so this expectation holds even if the init never touches it. Sending ESC x1 with the other two changes and expecting the flag to be true before the init gives the last check a real meaning.

The golden entries mostly look in one direction as well. CrFeedsALineInMode8 and LfReturnsInMode9 switch their modes on and stop there, and NoWrapOverwritesTheLastColumn stops with wrap off. The way back matters, because a program that turns CR-feeds-a-line on for a while and then off expects plain CR afterwards. I want entries that show the changed behaviour first and then the normal one within the same push string, so that the switch back is what makes the difference.

For mode 8, take the bytes ESC x8, a, CR, b, ESC y8, CR, c. The first CR feeds a line, so a stays on row 0 and b goes to row 1. After ESC y8 the second CR only returns to column 0, so c replaces b, and the cursor ends at row 1, column 1. If ESC y8 did nothing, c would land on row 2 and both the rows and the cursor would differ. The present entry sends only ESC x8, a, CR, b, and it passes whether or not ESC y8 works.

Mode 9 needs the opposite arrangement, because a plain LF keeps its column. After ESC x9, a, LF, b the cursor stands at row 1, column 1. ESC y9 and another LF move it to row 2, column 1, so c appears there after one blank and the cursor ends in column 2. A console still in mode 9 would put c in column 0. For wrap, the entry writes abc from column 78 with wrap off, which leaves ac at the end of row 0. It then sends ESC v and writes abc from column 78 of row 1, which must leave ab there and c at the start of row 2.

The status line already has StatusLineOffBlanksIt, which shows that ESC y1 blanks the line and leaves the cursor at row 23, column 1. What it leaves open is whether row 24 can still be addressed afterwards. The new entry addresses row 24 again after ESC y1 and writes x. Since that address must be ignored while the line is off, x belongs at row 23, column 1, and the cursor ends in column 2. Row 24 must stay blank, and the golden check enforces this because every row that an entry does not list is expected to be blank.

The bare reset deserves its own entry, since ResetClearsAndForgetsReverse covers only the text and reverse video. Inside the init, the reset and the mode sequences mask each other: either one could be broken and the other would make up for it. The entry therefore sets modes 8 and 9, turns wrap off, sends ESC z alone, and then writes bytes that exercise CR, LF and the right edge. With a\rb\nc the result is b on row 0 and a c in column 1 of row 1. The abc written from column 78 of row 2 then wraps onto row 3.

Not every mode shows in the rows. The hidden cursor is visible only through cursor_hidden(), and the block cursor has no accessor at all. I considered putting flag fields into ConsoleGolden, but that struct lives in a header of its own and is probably used by tests for other consoles. A small table local to this test is a better home. For each mode it holds the sequence that changes it, the sequence that undoes it, and the three flags expected in between. Each row runs on its own console after kProgramInit, so one mode cannot cover for another.

That table also catches crossed wires. Modes 4, 8 and 9 have no flag here, so their rows expect the cursor shown, wrap on and the status line off both before and after the switch back. For mode 4 this is all that can be pinned down, and it does not prove that the cursor shape changes. SCOPED_TRACE names the mode, so a failure inside the loop can be located.

With one more test feeding bytes, the write loop would appear several times. The parameterised test carries a comment saying that the cast matters for box characters, which are negative where char is signed, so I prefer a small feed() helper that holds both the loop and that explanation. It still calls write() once per byte and therefore drives the console as before. The comment at the top of the file should also mention the new test, since it describes what the separate tests do.

@@ -3,7 +3,7 @@
  * cursor positions and attributes. Each table entry becomes a test of its own, run on a fresh
  * console after the program's usual opening sequence, so the cases start from the modes the
  * program relies on. A separate test changes modes first and checks that the opening sequence puts
- * them back.
+ * them back, and another checks that each mode also goes back by its own sequence.
  */
 #include "platform/consoles/escape_console.h"
 
@@ -22,6 +22,12 @@
 // What the program writes first: reset, cursor on, underline cursor, key
 // click off, CR and LF plain, wrap on, the standard character set.
 const std::string kProgramInit = "\x1bz\x1by5\x1by4\x1b" "2\x1by8\x1by9\x1bv\x0f";
+
+// Sends the bytes one at a time. The cast matters for the box characters, which are negative where
+// char is signed.
+void feed(EscapeConsole& console, const std::string& bytes) {
+  for (char c : bytes) console.write(uint8_t(c));
+}
 
 // Builds the cursor address ESC Y row column, both counted from 0 and sent with 32 added: at(2,
 // 10) sends a double quote (34) and a star (42).
@@ -50,15 +56,25 @@
     {"WrapAtTheRightEdge", at(0, 78) + "abc", 1, 1, {{0, std::string(78, ' ') + "ab"}, {1, "c"}}},
     {"NoWrapOverwritesTheLastColumn", kEsc + "w" + at(0, 78) + "abc", 0, 79,
      {{0, std::string(78, ' ') + "ac"}}},
+    {"WrapTurnedBackOn", kEsc + "w" + at(0, 78) + "abc" + kEsc + "v" + at(1, 78) + "abc", 2, 1,
+     {{0, std::string(78, ' ') + "ac"}, {1, std::string(78, ' ') + "ab"}, {2, "c"}}},
     {"LineFeedAtTheBottomScrolls", "top" + at(23, 0) + "end\n", 23, 3, {{22, "end"}}},
     {"StatusLineOnlyWhileOn", at(24, 0) + "x" + kEsc + "x1" + at(24, 0) + "status\n", 24, 6,
      {{0, "x"}, {24, "status"}}},
     {"StatusLineNeverScrolls", kEsc + "x1" + at(24, 0) + "s" + at(23, 0) + "b\n", 23, 1,
      {{22, "b"}, {24, "s"}}},
     {"StatusLineOffBlanksIt", kEsc + "x1" + at(24, 0) + "s" + kEsc + "y1", 23, 1},
+    {"StatusLineOffAgainIgnoresItsAddress",
+     kEsc + "x1" + at(24, 0) + "s" + kEsc + "y1" + at(24, 0) + "x", 23, 2, {{23, " x"}}},
     {"CrFeedsALineInMode8", kEsc + "x8a\rb", 1, 1, {{0, "a"}, {1, "b"}}},
+    {"CrPlainAgainAfterMode8", kEsc + "x8a\rb" + kEsc + "y8\rc", 1, 1, {{0, "a"}, {1, "c"}}},
     {"LfReturnsInMode9", kEsc + "x9ab\nc", 1, 1, {{0, "ab"}, {1, "c"}}},
+    {"LfPlainAgainAfterMode9", kEsc + "x9a\nb" + kEsc + "y9\nc", 2, 2,
+     {{0, "a"}, {1, "b"}, {2, " c"}}},
     {"ResetClearsAndForgetsReverse", kEsc + "pab" + kEsc + "zc", 0, 1, {{0, "c"}}},
+    {"ResetPutsCrLfAndWrapBack",
+     kEsc + "x8" + kEsc + "x9" + kEsc + "w" + kEsc + "z" + "a\rb\nc" + at(2, 78) + "abc", 3, 1,
+     {{0, "b"}, {1, " c"}, {2, std::string(78, ' ') + "ab"}, {3, "c"}}},
     {"BackspaceTabAndBell", "ab\b\tc\a", 0, 9, {{0, "ab      c"}}, {}, 1},
     {"CursorMoves", at(5, 5) + kEsc + "A" + kEsc + "C" + kEsc + "C" + kEsc + "B" + kEsc + "D" + "x", 5, 7,
      {{5, "      x"}}},
@@ -70,8 +86,7 @@
 
 TEST_P(EscapeConsoleGolden, Screen) {
   EscapeConsole console;
-  // The cast matters for the box characters, which are negative where char is signed.
-  for (char c : kProgramInit + GetParam().push) console.write(uint8_t(c));
+  feed(console, kProgramInit + GetParam().push);
   check_console(GetParam(), console.grid());
 }
 
@@ -82,16 +97,52 @@
 
 TEST(EscapeConsole, ModesThatTheProgramResetsAreOffAfterItsInit) {
   EscapeConsole console;
-  // Hides the cursor and turns wrap off, and the checks confirm it; otherwise the ones after the
-  // init could pass on a console that ignores these sequences.
-  for (char c : kEsc + "x5" + kEsc + "w") console.write(uint8_t(c));
+  // Hides the cursor, turns wrap off and the status line on, and the checks confirm it; otherwise
+  // the ones after the init could pass on a console that ignores these sequences.
+  feed(console, kEsc + "x5" + kEsc + "w" + kEsc + "x1");
   EXPECT_TRUE(console.cursor_hidden());
   EXPECT_FALSE(console.wraps());
-  for (char c : kProgramInit) console.write(uint8_t(c));
+  EXPECT_TRUE(console.status_line_on());
+  feed(console, kProgramInit);
   EXPECT_FALSE(console.cursor_hidden());
   EXPECT_TRUE(console.wraps());
   EXPECT_FALSE(console.status_line_on());
 }
 
+struct ModeSwitch {
+  const char* name;
+  std::string change;  // away from the state after the program's init
+  std::string back;
+  bool cursor_hidden;  // this flag and the next two as they are after `change`
+  bool wraps;
+  bool status_line_on;
+};
+
+// The opening sequence starts with a reset, which would cover for a mode sequence that does
+// nothing, so here each mode goes back by its own sequence. Modes 4, 8 and 9 have no flag and must
+// leave the flags of the others alone.
+TEST(EscapeConsole, EachModeGoesBackByItsOwnSequence) {
+  const ModeSwitch switches[] = {
+      {"status line", kEsc + "x1", kEsc + "y1", false, true, true},
+      {"block cursor", kEsc + "x4", kEsc + "y4", false, true, false},
+      {"cursor hidden", kEsc + "x5", kEsc + "y5", true, true, false},
+      {"CR feeds a line", kEsc + "x8", kEsc + "y8", false, true, false},
+      {"LF returns", kEsc + "x9", kEsc + "y9", false, true, false},
+      {"wrap off", kEsc + "w", kEsc + "v", false, false, false},
+  };
+  for (const ModeSwitch& mode : switches) {
+    SCOPED_TRACE(mode.name);
+    EscapeConsole console;
+    feed(console, kProgramInit + mode.change);
+    EXPECT_EQ(console.cursor_hidden(), mode.cursor_hidden);
+    EXPECT_EQ(console.wraps(), mode.wraps);
+    EXPECT_EQ(console.status_line_on(), mode.status_line_on);
+    feed(console, mode.back);
+    EXPECT_FALSE(console.cursor_hidden());
+    EXPECT_TRUE(console.wraps());
+    EXPECT_FALSE(console.status_line_on());
+  }
+}
+
 }  // namespace
 }  // namespace platform
